The Talvane copy benchmarks time layout C19 only, and image to MAIN reports the trailer check and the copy as one figure. A slowdown in an older layout, or in the check rather than the copy, therefore cannot be seen. We want both copy directions timed for each layout from C1 to C19, and the trailer check timed separately for each layout. The copy benchmarks should also report an error when the copied result is wrong, because today they print a time regardless. The existing C19 benchmarks must keep their names, so that earlier figures stay comparable.

BM_TalvaneImageToMain and BM_TalvaneMainToImage both pass the constant kLayout, which is 18, the index of C19. Every figure they give is therefore about one layout. The program has nineteen Talvane layouts, kTalvaneLayoutCount of them, and one table of runs serves them all. A change to that table or to the copy engine can make an older layout slower while the C19 figures stay where they are.

The second gap is in what a pass of BM_TalvaneImageToMain contains. It calls checkImageTrailer and then talvaneImageToMain, and the comment says this is deliberate, because a real read pays for both. I agree with keeping that sum, but on its own it cannot say which half has moved. The split matters more once the older layouts are included, since C1 to C3 carry only a marker in the trailer and the CRC starts with C4.

The third gap is that neither copy is checked. BM_TalvaneImageToMain reports a failed trailer but never looks at MAIN afterwards, and BM_TalvaneMainToImage looks at nothing at all. A copy that skipped half its runs would show up as a pleasant speed-up. With nineteen layouts nobody will inspect each one by hand, so the benchmarks have to check their own results.

For the structure, I move the two bodies into runImageToMain and runMainToImage, which take the layout as a parameter. The simplest alternative is to put an argument range on the existing benchmarks, but the library then appends the argument to the name, and BM_TalvaneImageToMain becomes BM_TalvaneImageToMain/18. Any saved figures or anchored filters that use the plain name would stop matching. So the two present names stay as thin wrappers that pass kLayout, and the sweeps get names of their own ending in ByLayout.

The sweeps run from 0 to kTalvaneLayoutCount - 1 and so include C19 again. That repeats one measurement per direction, but a run filtered on ByLayout then gives the whole series from one session, with C19 as its last point. Leaving C19 out would force the reader to combine two benchmarks to see the curve.

The number in a sweep's name is the layout index, which is one less than the C number, and that is easy to misread. Hence sweptLayout reads the argument and also sets the label from talvaneCopyName. Index 2 is labelled C3 and index 18 is labelled C19. The plain benchmarks do not go through sweptLayout, so their output gains no label.

The sweeps also need an input image for each layout. devsim::talvaneImage takes a layout, so calling it with each index is the obvious route, but whether the generator fills the older layouts equally well would still have to be checked. I prefer to fill MAIN once from the C19 image and let talvaneMainToImage write the image of the wanted layout, trailer included. This relies only on the copy pair being measured, and the fields that two layouts share hold the same values in both, so their figures compare like with like.

A consequence is that the C19 input of runImageToMain is now also an image written from MAIN, not the generator's bytes directly. Bytes that no run covers come out as zero. The image still has the layout's size and a valid trailer, so a pass checks and copies the same amount as before. sampleImage itself stays as it is, so the file benchmarks' Page still starts from the generated image, and the introductory comment has to distinguish the two.

This choice makes the check after image to MAIN exact. The input was written from a MAIN, so writing the freshly filled MAIN back in the same layout must reproduce the input byte for byte. Had I kept the generator's image as input, a non-zero byte in a stretch that no run covers would make the comparison fail although the copy is right. The comparison runs after the timed loop and costs the measurement nothing.

In the other direction the output is an image, so I check two things after the loop. The image must pass checkImageTrailer for its layout, and it must come back unchanged after going through a fresh MAIN. Starting from an empty MAIN matters here, because reusing the source would hide a field that the image never carried. Comparing two MAIN structures directly would be wrong for the older layouts, since a field that a layout lacks keeps its old value and would differ for a good reason.

Two inputs show the difference. For index 18, the present image to MAIN benchmark gives one time for check plus copy over 13,132 bytes. Under the new code the same name gives the same kind of time, and BM_TalvaneTrailerCheckByLayout/18 gives the check's part of it. For index 2 there is no figure at all today. The new code gives one for each direction and one for the check, all labelled C3. Its check should be very cheap, because only the marker is compared.

That cheap check affects how one column reads. The trailer benchmark sets the bytes processed from the image size, as the copies do, so for C1 to C3 the throughput will look absurdly high. I keep the column because it is meaningful from C4 on, and I put a comment above the benchmark to explain the jump. In the same way, the comment inside the image to MAIN loop says that a pass costs the CRC over the image, which is not true of the first three layouts, so it needs the exception.

On a failed trailer the present loop calls SkipWithError and carries on copying. With a range-based loop over the state, the library expects the caller to leave the loop after that call, so the new loops break. The outcome is still an error with the text "CRC", and the comparison that follows cannot turn it into a success. The trailer benchmark passes its result through DoNotOptimize, so that the call cannot be dropped as unused.

The remaining cost is running time, since the sweeps add fifty-seven short measurements. A filter excludes them easily when only C19 is of interest. What should be pinned down is that every sweep entry finishes without an error. That shows each layout has a size, writes a trailer its own family accepts, and survives the copy in both directions. The .CFG and full read benchmarks remain C19 only, and the opening comment says so, so that nobody takes the sweep to cover them.

@@ -1,4 +1,6 @@
-// The Talvane C19 layout (13,132 bytes): copy both ways with the CRC, .CFG save and load, and a
+// The Talvane layouts. Copy both ways with the CRC: C19 (13,132 bytes) under the plain names, and
+// each of C1 to C19 in the ByLayout benchmarks, which also time the trailer check alone (the /n in
+// their names is the layout index, one below the C number). For C19 only: .CFG save and load, and a
 // full read of the simulated panel through reports, line assembly, dump decoding, the CRC check
 // and the layout copy (CPU time per read). The write's pacing (821 lines x 18 ms) is measured by
 // usb_link_bench's BM_HexLineWritePacing/13132.
@@ -16,13 +18,15 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Times a Talvane configuration on its way between image, MAIN structure, .CFG file and simulated
-// panel. The copy benchmarks work on the generated image alone, and the file benchmarks use a Page
-// whose MAIN was filled from that image through the shared buffer. The full read runs a simulated
+// panel. The copy benchmarks work on images written from one MAIN, which the generated C19 image
+// filled, and the file benchmarks use a Page whose MAIN was filled from the generated image itself
+// through the shared buffer. The full read runs a simulated
 // device against the real module and takes the section load counter as its sign that a read has
 // finished.
 constexpr int kLayout = 18;
@@ -32,32 +36,89 @@
     return std::vector<std::uint8_t>(img.begin(), img.end());
 }
 
-void BM_TalvaneImageToMain(benchmark::State& state) {
-    const auto img = sampleImage();
-    auto main = std::make_unique<ConfigStructureMAIN_Talvane>();
-    for (auto _ : state) {
-        // The trailer check is inside the loop on purpose of the measurement: a pass costs the CRC
-        // over the image plus the copy into MAIN.
-        if (checkImageTrailer(img, talvaneFamily(kLayout)) != TrailerCheck::Ok) state.SkipWithError("CRC");
-        talvaneImageToMain(kLayout, img, *main);
-        benchmark::DoNotOptimize(main.get());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(img.size()));
-}
-BENCHMARK(BM_TalvaneImageToMain);
-
-void BM_TalvaneMainToImage(benchmark::State& state) {
+// MAIN as the generated C19 image fills it: the same field values stand behind every layout's copy.
+std::unique_ptr<ConfigStructureMAIN_Talvane> sampleMain() {
     auto main = std::make_unique<ConfigStructureMAIN_Talvane>();
     talvaneImageToMain(kLayout, sampleImage(), *main);
+    return main;
+}
+
+// The image that MAIN gives in a layout, trailer included.
+std::vector<std::uint8_t> imageOf(int layout, const ConfigStructureMAIN_Talvane& main) {
+    std::vector<std::uint8_t> out(*talvaneLayoutSize(layout));
+    talvaneMainToImage(layout, main, out);
+    return out;
+}
+
+// The layout index of a ByLayout run; its C name becomes the label of the run.
+int sweptLayout(benchmark::State& state) {
+    const int layout = int(state.range(0));
+    state.SetLabel(std::string(talvaneCopyName(layout)));
+    return layout;
+}
+
+void runImageToMain(benchmark::State& state, int layout) {
+    const auto img = imageOf(layout, *sampleMain());
+    auto main = std::make_unique<ConfigStructureMAIN_Talvane>();
+    for (auto _ : state) {
+        // The trailer check is inside the loop on purpose of the measurement: a pass costs the CRC
+        // over the image (C1 to C3 have the marker only) plus the copy into MAIN.
+        if (checkImageTrailer(img, talvaneFamily(layout)) != TrailerCheck::Ok) {
+            state.SkipWithError("CRC");
+            break;
+        }
+        talvaneImageToMain(layout, img, *main);
+        benchmark::DoNotOptimize(main.get());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(img.size()));
+    // Outside the timing: MAIN must give back the image it was filled from.
+    if (imageOf(layout, *main) != img) state.SkipWithError("MAIN does not give the image back");
+}
+
+void BM_TalvaneImageToMain(benchmark::State& state) { runImageToMain(state, kLayout); }
+BENCHMARK(BM_TalvaneImageToMain);
+
+void BM_TalvaneImageToMainByLayout(benchmark::State& state) { runImageToMain(state, sweptLayout(state)); }
+BENCHMARK(BM_TalvaneImageToMainByLayout)->DenseRange(0, kTalvaneLayoutCount - 1);
+
+// The check's share of an image -> MAIN pass. C1 to C3 compare the marker only, so their bytes per
+// second say nothing; from C4 on the CRC runs over the image.
+void BM_TalvaneTrailerCheckByLayout(benchmark::State& state) {
+    const int layout = sweptLayout(state);
+    const auto img = imageOf(layout, *sampleMain());
+    for (auto _ : state) {
+        auto result = checkImageTrailer(img, talvaneFamily(layout));
+        benchmark::DoNotOptimize(result);
+        if (result != TrailerCheck::Ok) {
+            state.SkipWithError("trailer");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(img.size()));
+}
+BENCHMARK(BM_TalvaneTrailerCheckByLayout)->DenseRange(0, kTalvaneLayoutCount - 1);
+
+void runMainToImage(benchmark::State& state, int layout) {
+    const auto main = sampleMain();
     // Sized once before the loop, so a pass overwrites the same buffer and no allocation is timed.
-    std::vector<std::uint8_t> out(*talvaneLayoutSize(kLayout));
-    for (auto _ : state) {
-        talvaneMainToImage(kLayout, *main, out);
+    std::vector<std::uint8_t> out(*talvaneLayoutSize(layout));
+    for (auto _ : state) {
+        talvaneMainToImage(layout, *main, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size()));
-}
+    // Outside the timing: the image must pass its own check and come back through a fresh MAIN.
+    auto back = std::make_unique<ConfigStructureMAIN_Talvane>();
+    talvaneImageToMain(layout, out, *back);
+    if (checkImageTrailer(out, talvaneFamily(layout)) != TrailerCheck::Ok || imageOf(layout, *back) != out)
+        state.SkipWithError("image does not come back");
+}
+
+void BM_TalvaneMainToImage(benchmark::State& state) { runMainToImage(state, kLayout); }
 BENCHMARK(BM_TalvaneMainToImage);
+
+void BM_TalvaneMainToImageByLayout(benchmark::State& state) { runMainToImage(state, sweptLayout(state)); }
+BENCHMARK(BM_TalvaneMainToImageByLayout)->DenseRange(0, kTalvaneLayoutCount - 1);
 
 // Stands in for the page's sections. Only loadAll leaves a trace: the full read below waits for
 // loads to grow.
